The hero, the plain spring, the plain sucker and the trampoline each have a hand-written maker in the object factory. Each one repeats, step for step, the construction and setup that a shared template maker already provides for other classes. A reader has to compare the bodies to learn that nothing special happens, and a change to the common construction has to be repeated in each copy. These four should be built the same way as the classes that share their steps. Names, constructor arguments, setup order and exceptions must stay as they are for callers.

Four makers in this factory look special but are not. Hero(), Spring() and Sucker() each call BodyClip::Make with the builder, item.AsBody(), the view and the config, call Init() on the result and return it as a BodyClip. InitOnBody<T>() makes the same Make call with the same four arguments and then calls Init(). The only differences are the class name and the name of the local variable.

Trampoline() is the same case for the other setup step. It passes item.As<SnotData>() instead of a body and calls Initialize() instead of Init(). RopeObject<T>() does exactly that, down to the cast on return. The trampoline probably got its own maker because it is not a rope by name, but a maker only cares about what the constructor takes and which setup step follows.

The cost of the copies is mostly in reading. The registry mixes entries such as InitOnBody<MovableSpringBodyClip>() with Spring(), which suggests that the plain spring needs something the movable one does not. The comments above Hero() and Spring() strengthen that impression, because they describe what Init does inside the class and not anything the maker does. If the common construction ever changes, these four copies also have to be found and changed separately.

The simplest answer is to let the registry name the template for these classes, so HeroBodyClip, SpringBodyClip and SuckerBodyClip use InitOnBody and TrampolineBodyClip uses RopeObject. I considered a more general template that takes the setup step as a member pointer, so that Init and Initialize would share one maker. That would replace two short templates with one that is harder to read, and it would touch many registry entries that are fine today. Keeping Hero() and the others as one-line wrappers around the templates would keep the misleading names and gain nothing.

SpringSucker() stays a maker of its own, because it has a genuine second step: it calls AutoCreate() after Init(). The comment above the two suckers speaks of both, so it has to be reworded to cover only the one that remains. I also want to keep the useful facts from the other comments, namely the hero's first respawn, the spring's view and smoke, and the sucker's base body and views. They fit beside the explanation in InitOnBody of why Init runs on a shared object. The comment in RopeObject should mention the trampoline, since it no longer serves ropes alone.

Take an item that holds a body and the name "HeroBodyClip". Today Hero() makes a HeroBodyClip on that body, shares it and calls Init() once; with InitOnBody<HeroBodyClip>() the same constructor receives the same arguments and Init() runs once on the shared object. Now take "TrampolineBodyClip" with an item that holds a body instead of rope data. As<SnotData>() throws InvalidCastException for an item of that kind, so today nothing is constructed, and RopeObject<TrampolineBodyClip>() fails at the same call with the same exception.

An item of kind None is the other edge worth checking. AsBody() returns null for it, and the hero's constructor rejects a missing body with an ArgumentException. That happens inside Make, before Init() is reached, under both makers. For the trampoline, As<SnotData>() returns null for such an item, and that null reaches the constructor in both cases. Init() on the hero is virtual, and the call goes through a pointer to the same static type as before, so dispatch does not change either.

The registry keys and their order stay the same, so a lookup by any of these four names still finds a maker. A test should pin that each of the four names yields an object of its exact class with its setup step already done, for example a hero whose Container() is not null, since the container does not exist before Init. It is also worth checking that a trampoline item of the wrong kind still throws InvalidCastException. Those checks should pass equally against the present makers, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -91,7 +91,8 @@
 // Set up once shared (it registers with its running level or makes what circles it).
 template <class T> Maker InitOnBody() {
     // Init is called on the object that Make returns, so it always runs on an instance already
-    // held by a shared_ptr.
+    // held by a shared_ptr. The hero schedules its first respawn there, the spring replaces its
+    // view and makes its smoke, and the plain sucker makes its base body and views.
     return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
         auto object = BodyClip::Make<T>(&builder, item.AsBody(), std::move(view), std::move(config));
         object->Init();
@@ -176,7 +177,7 @@
 // Ropes set up their parts once shared.
 template <class T> Maker RopeObject() {
     return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        // Ropes use Initialize, not Init, as their step after construction.
+        // Ropes and the trampoline use Initialize, not Init, as their step after construction.
         auto rope = BodyClip::Make<T>(&builder, item.As<SnotData>(), std::move(view), std::move(config));
         rope->Initialize();
         return std::static_pointer_cast<BodyClip>(rope);
@@ -208,17 +209,7 @@
             &builder, item.As<std::vector<tarvel2d::Vector2>>(), std::move(view), std::move(config)));
     };
 }
-// The suckers make their base body and views once shared; the spring sucker may then start stuck.
-Maker Sucker() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        auto sucker =
-            BodyClip::Make<SuckerBodyClip>(&builder, item.AsBody(), std::move(view), std::move(config));
-        // Init runs once the object is shared. This is the only step after construction for the
-        // plain sucker.
-        sucker->Init();
-        return std::static_pointer_cast<BodyClip>(sucker);
-    };
-}
+// The spring sucker makes its base body and views once shared, then may start stuck.
 Maker SpringSucker() {
     return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
         auto sucker =
@@ -250,37 +241,6 @@
         if (b2Body* body = sticky->Body())
             PhysicsWorld::Of(body).SetType(body, b2_kinematicBody);
         return std::static_pointer_cast<BodyClip>(sticky);
-    };
-}
-// The hero is made, shared, then set up (it registers with its running level and schedules its
-// first respawn).
-Maker Hero() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        auto hero =
-            BodyClip::Make<HeroBodyClip>(&builder, item.AsBody(), std::move(view), std::move(config));
-        // Init runs on the shared hero. The comment above the maker tells what it sets up.
-        hero->Init();
-        return std::static_pointer_cast<BodyClip>(hero);
-    };
-}
-// The spring replaces its view and makes its smoke once shared.
-Maker Spring() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        auto spring =
-            BodyClip::Make<SpringBodyClip>(&builder, item.AsBody(), std::move(view), std::move(config));
-        // Init runs on the shared spring, after construction with the item's body.
-        spring->Init();
-        return std::static_pointer_cast<BodyClip>(spring);
-    };
-}
-// The trampoline makes its band's parts and preview once shared.
-Maker Trampoline() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        // The trampoline reads SnotData like the ropes, and Initialize runs once it is shared.
-        auto trampoline = BodyClip::Make<TrampolineBodyClip>(&builder, item.As<SnotData>(), std::move(view),
-                                                             std::move(config));
-        trampoline->Initialize();
-        return std::static_pointer_cast<BodyClip>(trampoline);
     };
 }
 // On a point, a rope point makes its own body there.
@@ -303,17 +263,17 @@
     // Initialised once, on the first call. The keys are the clipType names that Create looks up,
     // and Register can add, replace or remove entries at run time.
     static std::unordered_map<std::string, Maker> registry{
-        {"HeroBodyClip", Hero()},
-        {"SpringBodyClip", Spring()},
+        {"HeroBodyClip", InitOnBody<HeroBodyClip>()},
+        {"SpringBodyClip", InitOnBody<SpringBodyClip>()},
         {"MovableSpringBodyClip", InitOnBody<MovableSpringBodyClip>()},
         {"JoinableSpringBodyClip", InitOnBody<JoinableSpringBodyClip>()},
         {"RotatableSpringBodyClip", InitOnBody<RotatableSpringBodyClip>()},
         {"SnotBodyClip", RopeObject<SnotBodyClip>()},
         {"StrongSnotBodyClip", RopeObject<StrongSnotBodyClip>()},
         {"BackSnotBodyClip", RopeObject<BackSnotBodyClip>()},
-        {"TrampolineBodyClip", Trampoline()},
+        {"TrampolineBodyClip", RopeObject<TrampolineBodyClip>()},
         {"SnotPoint", SnotPoint()},
-        {"SuckerBodyClip", Sucker()},
+        {"SuckerBodyClip", InitOnBody<SuckerBodyClip>()},
         {"SpringSuckerBodyClip", SpringSucker()},
         {"PlasticineBodyClip", Plasticine()},
         {"AlphaForeground", Foreground<AlphaForeground, tarvel2d::Node>()},
